The about box's layout is a set of hand-computed pixel numbers that silently depend on each other. Widening the box means working out the panel's width and the OK button's position again; a bigger logo means moving the text column and correcting the drawing code in several places. A forgotten number leaves the box lopsided, with no compile error. State the sizes and distances once and let dependent positions follow from them, for the controls and for the antenna mast in the logo. The box must look exactly as it does today, and the factory mode must behave as before.

The constructor gives the box a client area of 370 by 385 and then places everything in it with literals. The OK button sits at 147, 349 with a size of 75 by 25, the panel at 8, 8 with a size of 354 by 329, and the logo at 16, 16 inside the panel. None of these positions is independent: 147 is half of 370 minus 75, rounded down, and 354 is 370 less a margin of 8 on each side. The code records the results of these sums but not the sums themselves.

The vertical numbers form a longer chain. The button starts at 349 because 385 less its height of 25 leaves 360, and 11 pixels stay free below it. The panel is 329 high because it starts at 8 and ends at 337, which is 12 pixels above the button. A new client height therefore affects both the button and the panel, and nothing near SetClientHeight says so.

A trial change shows the cost. If only the client width goes from 370 to 420, the present lines leave the button at 147 and the panel 354 wide, so 58 pixels stay empty to the right of the panel and the button is no longer centred. With the positions computed, the same single change puts the button at (420 - 75) / 2, which is 172, and makes the panel 404 wide. The margins stay at 8 and the button stays centred.

The logo has the same weakness. Its size of 64 appears in the image's bounds, in the bitmap's SetSize, in the FillRect that paints the background and in the Rectangle that hides the lower parts of the circles. The text column at 96 depends on it too, as the logo's 64 plus 16 on either side. The mast's tip at 32, 24 is written out in the circle loop and again in MoveTo, and its foot at 58 occurs in three of the line calls.

I put sizes and distances into constants in the unnamed namespace, in the upper-case style that FACTORY_PASSWORD already has there. Derived values deliberately get no independent literal of their own. The button's top becomes a local, iButtonTop, because the panel's height needs it as well, and computing it once keeps the two in step. The button is already set up before the panel so that the box opens at OK, so the local is ready when the panel needs it and the creation order stays as it is.

The code suggests another way, which is alignment: the class library's TAlign could let the panel fill the client area above a bottom strip. I decide against it. The button would need a strip of its own to stay centred, and the margins would need further containers, all for a box whose size is fixed by its constraints anyway. Plain arithmetic on a few constants gives the same result with the controls that exist.

The two labels repeat each other except for the line they stand on, their caption and the bold style. A small function, pAddTextLine, can create both. It takes a zero-based line number, so line 0 lands at 24 and line 1 at 24 + 24, which is 48, as today. A third line of text would then need one call and no new coordinate.

The order inside that function matters to me. The present code sets the bounds, then the font style, then the caption, and a TLabel sizes itself to its caption by default. I keep that order, and I touch the font only for the bold line, so that the plain label goes through the same calls as before. The 240 by 16 given in SetBounds is probably overridden as soon as the caption arrives, but I keep it as it is, because dropping it would be a change of its own.

In the drawing code the circles and the vertical line share MAST_X and MAST_TIP_Y. For radius 8 the ellipse still runs from 32 - 8 to 32 + 8 across, so 24 to 40, and from 16 to 32 down. The foot runs from 32 - 12 to 32 + 12, which gives the 20 and 44 of today. The covering rectangle still starts at 30, and the mast is still drawn after it. The comment that quotes the coordinates must go along, since it would otherwise repeat numbers that now live elsewhere.

There is a limit here that I accept. MAST_X follows from the logo's size, but the heights of tip and foot, the radii and the pen width stay plain pixel values. With a LOGO_SIZE of 80, the bitmap, the background and the covering rectangle would grow, the mast would move to 40 and the text column to 112, yet the picture itself would not be magnified. Scaling every stroke would bring rounding into a drawing that is tuned for whole pixels, and the wish here is consistency, not a scalable logo. Keeping the mast's values side by side makes such a redesign easy to do by hand.

One edge case is the division for the button's position. 370 - 75 is 295, and integer division gives 147, so the odd pixel stays on the right as it does now. Since these are all constexpr integers and the sums are small, overflow and evaluation order are of no concern. The names must also not clash with anything from the included headers, which is why I choose specific ones such as BOX_WIDTH and MAST_FOOT_Y; a compile settles that question.

A test should pin down the geometry as it stands: client size 370 by 385, button at 147, 349, panel at 8, 8 with 354 by 329, image at 16, 16 with 64 by 64, and the labels' left edge at 96 with tops at 24 and 48. For the logo, a comparison of the bitmap's pixels before and after is the strongest check. The double click on the image keeps its handler, so a test that switches the factory mode through ImageDblClick has no reason to change.

@@ -17,6 +17,38 @@
 // Keep this in upper case: the typed text is converted to upper case before the comparison.
 const String FACTORY_PASSWORD("WPRUNDEL");
 
+// The layout, in pixels. Sizes and distances stand here; the positions that follow from them are
+// computed where the controls are placed.
+constexpr int BOX_WIDTH = 370;
+constexpr int BOX_HEIGHT = 385;
+constexpr int PANEL_MARGIN = 8;  // left of, above and right of the panel
+constexpr int BUTTON_WIDTH = 75;
+constexpr int BUTTON_HEIGHT = 25;
+constexpr int BUTTON_GAP = 12;     // between the panel and the button
+constexpr int BUTTON_MARGIN = 11;  // below the button
+constexpr int LOGO_SIZE = 64;
+constexpr int LOGO_MARGIN = 16;  // left of, above and right of the logo
+constexpr int TEXT_LEFT = LOGO_MARGIN + LOGO_SIZE + LOGO_MARGIN;
+constexpr int TEXT_TOP = 24;
+constexpr int TEXT_LINE_STEP = 24;  // from the top of one text line to the top of the next
+
+// The antenna mast, in the logo's own pixels.
+constexpr int MAST_X = LOGO_SIZE / 2;
+constexpr int MAST_TIP_Y = 24;
+constexpr int MAST_FOOT_Y = 58;
+constexpr int MAST_FOOT_REACH = 12;  // of the foot to either side of the mast
+constexpr int ARCS_BOTTOM = 30;      // where the cover over the circles' lower part begins
+
+// Adds a label to the text column beside the logo, on the 0-based line iLine.
+TLabel* pAddTextLine(TComponent* pOwner, TWinControl* pParent, int iLine, const String& strCaption, bool bBold) {
+  TLabel* pLabel = new TLabel(pOwner);
+  pLabel->SetParent(pParent);
+  pLabel->SetBounds(TEXT_LEFT, TEXT_TOP + iLine * TEXT_LINE_STEP, 240, 16);
+  if (bBold) pLabel->Font.SetStyle(TFontStyles{fsBold});
+  pLabel->SetCaption(strCaption);
+  return pLabel;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(TComponent* owner) : TForm(owner) {
@@ -24,8 +56,8 @@
   SetBorderStyle(bsDialog);
   SetBorderIcons(TBorderIcons{biSystemMenu});
   SetPosition(poScreenCenter);
-  SetClientWidth(370);
-  SetClientHeight(385);
+  SetClientWidth(BOX_WIDTH);
+  SetClientHeight(BOX_HEIGHT);
   // Equal minimum and maximum fix the window's size. They are taken from Width and Height, so the
   // client size must be set before.
   Constraints()->SetMinWidth(Width());
@@ -38,58 +70,55 @@
   OKButton = new TButton(this);
   OKButton->SetParent(this);
   OKButton->SetCaption("OK");
-  OKButton->SetBounds(147, 349, 75, 25);
+  const int iButtonTop = BOX_HEIGHT - BUTTON_MARGIN - BUTTON_HEIGHT;
+  OKButton->SetBounds((BOX_WIDTH - BUTTON_WIDTH) / 2, iButtonTop, BUTTON_WIDTH, BUTTON_HEIGHT);
   OKButton->SetDefault(true);
   OKButton->ModalResult = mrOk;
 
   Panel1 = new TPanel(this);
   Panel1->SetParent(this);
   Panel1->SetBevelOuter(bvLowered);
-  Panel1->SetBounds(8, 8, 354, 329);
+  // As wide as the margins allow, and down to the gap above the button.
+  Panel1->SetBounds(PANEL_MARGIN, PANEL_MARGIN, BOX_WIDTH - 2 * PANEL_MARGIN,
+                    iButtonTop - BUTTON_GAP - PANEL_MARGIN);
 
   Image = new TImage(this);
   Image->SetParent(Panel1);
-  Image->SetBounds(16, 16, 64, 64);
+  Image->SetBounds(LOGO_MARGIN, LOGO_MARGIN, LOGO_SIZE, LOGO_SIZE);
   Image->OnDblClick = [this](TObject* sender) { ImageDblClick(sender); };
   vSetAccessibleName(Image, "Logo");
   vPaintLogo();
 
-  ProductName = new TLabel(this);
-  ProductName->SetParent(Panel1);
-  ProductName->SetBounds(96, 24, 240, 16);
-  ProductName->Font.SetStyle(TFontStyles{fsBold});
-  ProductName->SetCaption(PRODUCT_TITLE + " " + VERSION_TEXT);
-
-  Comments = new TLabel(this);
-  Comments->SetParent(Panel1);
-  Comments->SetBounds(96, 48, 240, 16);
-  Comments->SetCaption("Radio telemetry operator's console");
+  ProductName = pAddTextLine(this, Panel1, 0, PRODUCT_TITLE + " " + VERSION_TEXT, true);
+  Comments = pAddTextLine(this, Panel1, 1, "Radio telemetry operator's console", false);
 }
 
 void TAboutBox::vPaintLogo() {
   // Radio waves leaving an antenna mast.
   TBitmap* pLogo = Image->Picture()->Bitmap();
-  pLogo->SetSize(64, 64);
+  pLogo->SetSize(LOGO_SIZE, LOGO_SIZE);
   TCanvas* pCanvas = pLogo->Canvas();
   pCanvas->Brush.SetColor(clNavy);
-  pCanvas->FillRect(TRect{0, 0, 64, 64});
+  pCanvas->FillRect(TRect{0, 0, LOGO_SIZE, LOGO_SIZE});
   pCanvas->Brush.SetStyle(bsClear);
   pCanvas->Pen.SetColor(clWhite);
   pCanvas->Pen.SetWidth(3);
-  // Circles around (32, 24), the tip of the mast: radius 8 spans 24 to 40 across. The clear brush
-  // keeps a larger circle from painting over a smaller one.
-  for (int iRadius : {8, 18, 28}) pCanvas->Ellipse(32 - iRadius, 24 - iRadius, 32 + iRadius, 24 + iRadius);
+  // Circles around the tip of the mast. The clear brush keeps a larger circle from painting over a
+  // smaller one.
+  for (int iRadius : {8, 18, 28}) {
+    pCanvas->Ellipse(MAST_X - iRadius, MAST_TIP_Y - iRadius, MAST_X + iRadius, MAST_TIP_Y + iRadius);
+  }
   pCanvas->Brush.SetStyle(bsSolid);
   pCanvas->Brush.SetColor(clNavy);
   pCanvas->Pen.SetColor(clNavy);
-  // Covers the circles from y = 30 down, leaving only the arcs above. The mast is drawn
+  // Covers the circles from ARCS_BOTTOM down, leaving only the arcs above. The mast is drawn
   // afterwards, or it would be covered too.
-  pCanvas->Rectangle(0, 30, 64, 64);
+  pCanvas->Rectangle(0, ARCS_BOTTOM, LOGO_SIZE, LOGO_SIZE);
   pCanvas->Pen.SetColor(clWhite);
-  pCanvas->MoveTo(32, 24);
-  pCanvas->LineTo(32, 58);
-  pCanvas->MoveTo(20, 58);
-  pCanvas->LineTo(44, 58);
+  pCanvas->MoveTo(MAST_X, MAST_TIP_Y);
+  pCanvas->LineTo(MAST_X, MAST_FOOT_Y);
+  pCanvas->MoveTo(MAST_X - MAST_FOOT_REACH, MAST_FOOT_Y);
+  pCanvas->LineTo(MAST_X + MAST_FOOT_REACH, MAST_FOOT_Y);
 }
 
 void TAboutBox::ImageDblClick(TObject*) {
